The patch file tests mostly look at a handful of hand-picked fields after a load, so a value that lands in the wrong field, or a field that wrongly turns up as present, can go unnoticed. Some sample values hide mistakes as well: several bitmaps carry identical bytes, and a false flag that gets lost looks the same as one that was loaded. Check the full record after loading, refusing or failing to open a patch, cover each field saved on its own and patches loaded over a filled record, and name the fields that differ when a check fails.

The question behind these tests is whether a record survives being saved and loaded, and whether a load touches exactly the fields it should. The present checks answer that only in part. goldenText compares selected values and three absent flags or sounds, and emptyRecordWritesEmptyFile looks at four fields. Of the record, the errors test checks only that prgTitle still holds "kept". MendSettings has far more fields than that: its tables hold 54 texts, 4 flags, 2 numbers and 9 resources.

roundTripOfEveryField walks the tables, but it is uneven. For texts it checks both present and value. For flags and resources it compares only value, and for the two numbers it compares literals. With a flag this matters, because an absent OptionalField<bool> has the value false. FullRecord gives some flags the value false, so a reader that dropped such an entry would leave back with false, the comparison would be false against false, and the test would pass.

The second blind spot is in the sample bytes. FullRecord builds each resource from b * 37 + resource.type. Seven of the nine resources are bitmaps, and the bitmap type is 2, so probably all seven receive the same 300 bytes, beginning 2, 39, 76. If the bytes of one bitmap were loaded into another and the other way round, every comparison would still hold. The texts avoid this already, since a running number makes each of them different.

The remedy I want is one comparison of two complete records, built on the tables in MendFields. RecordDiff goes through Texts, Flags, Numbers and Resources, and for each entry it compares present first and then value. It returns an empty string when the records agree, just as LineDiff does for file contents. A test can therefore put the result straight into QVERIFY2 and show it as the failure message.

The other route is to lengthen the lists of QCOMPARE lines in each test. That is what leaves the present gaps: each list names only some of the fields, and a field that should have stayed absent is easily one it does not list. An operator== on MendSettings would be shorter to use, but it belongs in a header that only the tests would need it in, and a bare false would not say which field is wrong.

The message deserves some care, because the values are awkward to print. Texts contain line breaks and bytes above 127, and resources are raw bytes. ValueDiff finds the first position at which the two values differ, gives both lengths, and prints up to 16 bytes from there in percent encoding. All differing fields are reported and not just the first, so two exchanged fields appear together with both keys.

Take the lost flag as an example. Suppose qxPatch is saved as false and comes back absent. Under the present lines, value is false on both sides and roundTripOfEveryField passes. Under the new ones, FieldDiff sees that present differs and returns the flag's key followed by "absent, expected present", so the test fails with a usable text.

For the resources I let the running number from the text loop continue. After 54 texts, the first resource begins 54, 91, 128 and the second 55, 92, 129, so no two resources are equal. The step of 37 stays, and 300 steps still cover every byte value with the same neighbours as before, so what the file format has to escape is the same and only the starting point moves.

FullRecord still sets flags and numbers by name, because the chosen numbers, 65535 and -1, have a purpose. That leaves one trap: a flag or number added to its table later would be absent in both records and compare as equal. roundTripOfEveryField therefore first verifies that every flag and number is present in the filled record, with the key as the message. Texts and resources are filled from their tables and do not need this.

A full record cannot show an entry that sets an additional field, since every field is present anyway. So I add a test with one row per field that saves a record holding only that field and expects exactly that record back. Flags get two rows, one for true and one for false. The row carries a MendSettings, which has to be declared as a metatype at global scope. The alternative is an index plus a kind in the row, and that would need a second lookup in the test itself.

Loading over existing values needs its own case. MendSettings treats an absent value as one to be left alone, so a patch with six entries loaded over a filled record must replace those six fields and keep the rest. I include an empty text and an empty menu among the six, because an entry that is empty must still replace what was there. The reverse direction, a full patch over a record with six fields, must give the full record.

The existing cases gain from the same comparison. handWrittenFile now states its complete expected record, so the entry Unknown and the unusable bitmaps may not set any field, and fakeLastLevel must still be 5. acceptedLines loads each file into an empty record and into a filled one. A file of comments must leave both as they were, while the continued value must change prgTitle to "Brick bolt" and nothing else.

For refused files the errors test starts from the filled record and compares it whole after the exception. I also add a row whose first six lines are valid entries of a flag, a number and a menu with their sections, followed by free text on line 7. A loader that set fields while it was still checking lines would turn glacix from false to true before it threw, and that now shows. missingOrFolder gets the same comparison, as MendSettings promises that a failure leaves the record unchanged.

I want no check to become weaker through this. Where individual comparisons give way to the whole record, the expected record holds the same values, and present is compared as well. The warning counts in handWrittenFile and the empty warning list in acceptedLines stay as separate checks, since warnings are not part of the record. None of this needs a change in the program: the expectations rest on the behaviour the present tests and the MendSettings comments already describe.

@@ -49,6 +49,58 @@
             return QString("line %1:\n  written:  %2\n  expected: %3").arg(i + 1).arg(QString(left), QString(right));
     }
     return QString();
+}
+
+// Where two byte values part: the position, both lengths and a few bytes from there on. They are
+// percent-encoded, as texts hold line breaks and resources hold any byte.
+QString ValueDiff(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray left = actual.mid(at, 16).toPercentEncoding();
+    const QByteArray right = expected.mid(at, 16).toPercentEncoding();
+    return QString("differs at byte %1 (%2 bytes, expected %3): \"%4\" instead of \"%5\"")
+        .arg(at).arg(actual.size()).arg(expected.size()).arg(QString(left), QString(right));
+}
+
+QString ValueDiff(const std::string& actual, const std::string& expected)
+{
+    return ValueDiff(QByteArray::fromStdString(actual), QByteArray::fromStdString(expected));
+}
+
+// Serves the flags too, which show as 0 and 1.
+QString ValueDiff(int actual, int expected)
+{
+    return QString("%1 instead of %2").arg(actual).arg(expected);
+}
+
+// Presence comes first: an absent flag has the value false, so the value alone would not tell it
+// from one that is set to false.
+template <typename T>
+QString FieldDiff(const char* key, const OptionalField<T>& actual, const OptionalField<T>& expected)
+{
+    if (actual.present != expected.present)
+        return QString(key) + (actual.present ? ": present, expected absent\n" : ": absent, expected present\n");
+    if (actual.value != expected.value)
+        return QString(key) + ": " + ValueDiff(actual.value, expected.value) + "\n";
+    return QString();
+}
+
+// One line for every field that differs, so two exchanged fields show up together. Equal records
+// give an empty string.
+QString RecordDiff(const MendSettings& actual, const MendSettings& expected)
+{
+    QString diff;
+    for (const MendFields::TextField& text : MendFields::Texts)
+        diff += FieldDiff(text.key, actual.*text.field, expected.*text.field);
+    for (const MendFields::FlagField& flag : MendFields::Flags)
+        diff += FieldDiff(flag.key, actual.*flag.field, expected.*flag.field);
+    for (const MendFields::NumberField& number : MendFields::Numbers)
+        diff += FieldDiff(number.key, actual.*number.field, expected.*number.field);
+    for (const MendFields::ResourceField& resource : MendFields::Resources)
+        diff += FieldDiff(resource.key, actual.*resource.field, expected.*resource.field);
+    return diff;
 }
 
 // A value for every field: texts with line breaks, quotes, commas, spaces
@@ -75,16 +127,21 @@
     for (const MendFields::ResourceField& resource : MendFields::Resources) {
         QByteArray bytes;
         // The factor 37 is odd, so 256 steps in a row pass through all byte values and 300 cover
-        // them with some to spare. The type shifts the start: for a type of 2 the bytes would
-        // begin 2, 39, 76.
+        // them with some to spare. The running number goes on from the texts and shifts the start,
+        // so no two resources are alike: after 54 texts the first begins 54, 91, 128 and the next
+        // 55, 92, 129. The type would not do, as the bitmaps share one.
+        const int start = i++;
         for (int b = 0; b < 300; ++b)
-            bytes += char((b * 37 + resource.type) & 0xff);
+            bytes += char((b * 37 + start) & 0xff);
         (r.*resource.field).set(bytes);
     }
     return r;
 }
 
 }
+
+// Lets a data row carry a whole record.
+Q_DECLARE_METATYPE(MendSettings)
 
 class TestPatchFile : public QObject {
     Q_OBJECT
@@ -138,43 +195,105 @@
         // format even if the writer changes.
         MendSettings back;
         QVERIFY(back.loadFromPatch(QX_TEST_DATA_DIR "/patcher/golden.qxp"));
-        QCOMPARE(back.prgTitle.value, r.prgTitle.value);
-        QCOMPARE(back.entPack.value, r.entPack.value);
-        QCOMPARE(back.soundTool.value, r.soundTool.value);
-        QCOMPARE(back.part1.value, r.part1.value);
-        QVERIFY(back.endGameMsg1.present && back.endGameMsg1.value.empty());
-        QCOMPARE(back.lastLevel.value, -5);
-        QVERIFY(back.alwaysFirstTry.value && back.glacix.present && !back.glacix.value);
         // Fields that were not set have no entry in the file and must come back absent, not as
         // false or empty.
-        QVERIFY(!back.qxPatch.present && !back.fullSec.present && !back.soundDoor.present);
-        QCOMPARE(back.bitmapRc200.value, r.bitmapRc200.value);
-        QVERIFY(back.menu.present && back.menu.value.isEmpty());
-        QVERIFY(!back.menuAccel.present);
-    }
-
-    // Walks the same tables that filled the record, so a field added to a table is covered here
-    // without a change to the test.
+        const QString diff = RecordDiff(back, r);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // Texts and resources are filled from their tables, so one added there is covered without a
+    // change to the test.
     void roundTripOfEveryField()
     {
         const MendSettings r = FullRecord();
+        // Flags and numbers are filled by name. One that is added to its table but gets no value
+        // would be absent on both sides and compare as equal, so it has to fail here.
+        for (const MendFields::FlagField& flag : MendFields::Flags)
+            QVERIFY2((r.*flag.field).present, flag.key);
+        for (const MendFields::NumberField& number : MendFields::Numbers)
+            QVERIFY2((r.*number.field).present, number.key);
         QTemporaryDir dir;
         const QString path = dir.filePath("all.qxp");
         QVERIFY(r.writeToPatch(path));
         MendSettings back;
         QVERIFY(back.loadFromPatch(path));
+        const QString diff = RecordDiff(back, r);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // One row for each field, named by its key. A flag has two, as both of its values have to
+    // survive.
+    void fieldAlone_data()
+    {
+        QTest::addColumn<MendSettings>("record");
+        const MendSettings full = FullRecord();
         for (const MendFields::TextField& text : MendFields::Texts) {
-            // The key is the failure message, as the line number alone would not tell which field
-            // was lost.
-            QVERIFY2((back.*text.field).present, text.key);
-            QCOMPARE((back.*text.field).value, (r.*text.field).value);
-        }
-        for (const MendFields::FlagField& flag : MendFields::Flags)
-            QCOMPARE((back.*flag.field).value, (r.*flag.field).value);
-        QCOMPARE(back.fakeLastLevel.value, 65535);
-        QCOMPARE(back.lastLevel.value, -1);
-        for (const MendFields::ResourceField& resource : MendFields::Resources)
-            QCOMPARE((back.*resource.field).value, (r.*resource.field).value);
+            MendSettings r;
+            r.*text.field = full.*text.field;
+            QTest::newRow(text.key) << r;
+        }
+        for (const MendFields::FlagField& flag : MendFields::Flags) {
+            for (bool value : { true, false }) {
+                MendSettings r;
+                (r.*flag.field).set(value);
+                QTest::newRow(QByteArray(flag.key + QByteArray(value ? " true" : " false")).constData()) << r;
+            }
+        }
+        for (const MendFields::NumberField& number : MendFields::Numbers) {
+            MendSettings r;
+            r.*number.field = full.*number.field;
+            QTest::newRow(number.key) << r;
+        }
+        for (const MendFields::ResourceField& resource : MendFields::Resources) {
+            MendSettings r;
+            r.*resource.field = full.*resource.field;
+            QTest::newRow(resource.key) << r;
+        }
+    }
+
+    // In a full record every field is present anyway. Alone, an entry that sets a second field or
+    // the wrong one shows.
+    void fieldAlone()
+    {
+        QFETCH(MendSettings, record);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("one.qxp");
+        QVERIFY(record.writeToPatch(path));
+        MendSettings back;
+        QVERIFY(back.loadFromPatch(path));
+        const QString diff = RecordDiff(back, record);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // A patch replaces the fields it has entries for and leaves the rest of the record alone.
+    void loadOverFilledRecord()
+    {
+        const MendSettings full = FullRecord();
+        MendSettings change;
+        MendSettings expected = full;
+        for (MendSettings* r : { &change, &expected }) {
+            r->prgTitle.set("New");
+            r->glacix.set(true);
+            r->lastLevel.set(12);
+            r->bitmapBackground.set("DIB");
+            // Empty entries have to replace the earlier values as well.
+            r->endGameMsg1.set("");
+            r->menu.set(QByteArray(""));
+        }
+        QTemporaryDir dir;
+        const QString some = dir.filePath("some.qxp");
+        QVERIFY(change.writeToPatch(some));
+        MendSettings r = full;
+        QVERIFY(r.loadFromPatch(some));
+        const QString kept = RecordDiff(r, expected);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+
+        // The other way round, a full patch leaves nothing of the few earlier values.
+        const QString all = dir.filePath("all.qxp");
+        QVERIFY(full.writeToPatch(all));
+        QVERIFY(change.loadFromPatch(all));
+        const QString replaced = RecordDiff(change, full);
+        QVERIFY2(replaced.isEmpty(), qPrintable(replaced));
     }
 
     void emptyRecordWritesEmptyFile()
@@ -188,7 +307,8 @@
         QCOMPARE(ReadFile(path), QByteArray());
         MendSettings back;
         QVERIFY(back.loadFromPatch(path));
-        QVERIFY(!back.prgTitle.present && !back.glacix.present && !back.lastLevel.present && !back.menu.present);
+        const QString diff = RecordDiff(back, MendSettings());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         // Over an existing file too.
         const QString old = dir.filePath("old.qxp");
@@ -248,18 +368,22 @@
         r.fakeLastLevel.set(5);
         r.menu.set("earlier");
         QVERIFY(r.loadFromPatch(path));
-        QCOMPARE(r.prgTitle.value, std::string("Brickbolt, the sequel"));
-        QVERIFY(r.qxPatch.present && r.qxPatch.value);
-        QVERIFY(r.fullSec.present && !r.fullSec.value);
-        QCOMPARE(r.fakeLastLevel.value, 5);
+        // Everything that is not set here has to be absent, among it the three bitmaps that cannot
+        // be used and whatever the unknown key might have hit.
+        MendSettings expected;
+        expected.prgTitle.set("Brickbolt, the sequel");
+        expected.qxPatch.set(true);
+        expected.fullSec.set(false);
+        expected.fakeLastLevel.set(5);
         // Blanks before a number are skipped.
-        QCOMPARE(r.lastLevel.value, 77);
-        QVERIFY(r.endGameMsg2.present && r.endGameMsg2.value.empty());
-        QCOMPARE(r.bitmapRc200.value, QByteArray("DIB-BYTES"));
-        QCOMPARE(r.bitmapBackground.value, QByteArray("DIB-BYTES2"));
-        QVERIFY(!r.bitmapObj32_4.present && !r.bitmapObj32_4E.present && !r.bitmapObj32_1.present);
-        QCOMPARE(r.menu.value, QByteArray("earlier"));
-        QCOMPARE(r.menuAccel.value, QByteArray("\x01\x02"));
+        expected.lastLevel.set(77);
+        expected.endGameMsg2.set("");
+        expected.bitmapRc200.set("DIB-BYTES");
+        expected.bitmapBackground.set("DIB-BYTES2");
+        expected.menu.set("earlier");
+        expected.menuAccel.set("\x01\x02");
+        const QString diff = RecordDiff(r, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The missing bitmap, the bad number and the bad menu are passed over silently. A file
         // without the BM mark and a folder each give one warning.
         QCOMPARE(warnings.size(), 2);
@@ -280,6 +404,10 @@
                                     << line.arg(4);
         // Blanks around the key do not count, which leaves no name before the equals sign.
         QTest::newRow("key without name") << QByteArray("[General]\n = x\n") << line.arg(2);
+        // Usable entries of several kinds come first, and none of them may reach the record.
+        QTest::newRow("stray line after entries")
+            << QByteArray("[Code%20Patches]\nGlacix=1\n[End%20Game]\nLevNum=7\n[Menus]\nQUIBSMENU=@ByteArray(x)\nfree text\n")
+            << line.arg(7);
     }
 
     void errors()
@@ -289,8 +417,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.qxp");
         WriteFile(path, content);
-        MendSettings r;
-        r.prgTitle.set("kept");
+        const MendSettings before = FullRecord();
+        MendSettings r = before;
         try {
             r.loadFromPatch(path);
             QFAIL("no error");
@@ -299,7 +427,8 @@
         }
         // The content is checked before any field is touched, so a refused file leaves the record
         // as it was.
-        QCOMPARE(r.prgTitle.value, std::string("kept"));
+        const QString diff = RecordDiff(r, before);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Files without a field still load, and set nothing.
@@ -322,12 +451,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("fine.qxp");
         WriteFile(path, content);
-        MendSettings r;
-        QVERIFY(r.loadFromPatch(path));
-        // A row without a title expects the field to stay absent, not to become present and empty.
-        QCOMPARE(r.prgTitle.present, !title.isEmpty());
-        QCOMPARE(QString::fromStdString(r.prgTitle.value), title);
-        QVERIFY(!r.glacix.present && !r.menu.present);
+        // Into an empty record and into a filled one, so that neither a field set by mistake nor
+        // one cleared by mistake is missed.
+        for (const MendSettings& before : { MendSettings(), FullRecord() }) {
+            MendSettings r = before;
+            QVERIFY(r.loadFromPatch(path));
+            // A row without a title expects the field to stay as it was, not to become present and
+            // empty.
+            MendSettings expected = before;
+            if (!title.isEmpty())
+                expected.prgTitle.set(title.toStdString());
+            const QString diff = RecordDiff(r, expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
         QVERIFY(warnings.isEmpty());
     }
 
@@ -422,11 +558,15 @@
     void missingOrFolder()
     {
         QTemporaryDir dir;
-        MendSettings r;
+        const MendSettings before = FullRecord();
+        MendSettings r = before;
         QVERIFY(!r.loadFromPatch(dir.filePath("nothing.qxp")));
         // A folder counts as a file that cannot be loaded: the result is false and no exception is
         // thrown.
         QVERIFY(!r.loadFromPatch(dir.path()));
+        // Neither attempt may have cleared or changed a field.
+        const QString diff = RecordDiff(r, before);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Either outcome passes as long as the answer is honest: false, or true with the file
         // really there.
         QVERIFY(!MendSettings().writeToPatch(dir.filePath("no/such/folder/x.qxp")) || QFileInfo::exists(dir.filePath("no/such/folder/x.qxp")));
